Two bill-number tests accept the reuse of another contact's bill number without really checking the question asked on that second try. The add test would pass with a wrong question, and the modify test would pass with no question at all. After Yes, both should require the same confirmation that was refused before, followed by the success message, and the add test should confirm that the new row joined that bill.

In the add slot, the comparison after the accepted add builds its expected list from `f.prompts.texts().first()`, which is the first entry of the very list being checked. That entry is therefore compared with itself. The comparison only establishes that there are two texts and that the second is the success message. The comment above it says that the same question is asked again, and nothing verifies that. If no prompt were recorded at all, `first()` would also be called on an empty list, so the slot could abort instead of reporting a mismatch.

The modify slot has a related hole. After Yes it looks only at `lastText()`, which is the success message whether or not a question came before it. The prompts from the refused attempt are not cleared between the visibility check on `Panel6` and the second click on `Button11`, so even a look at the full list would mix both attempts.

My approach is to keep the text of the refused question in a local `question` before clearing the record, and to compare the accepted attempt with it. This relies on each slot having already compared that text with its literal after the refusal. That is probably so, but I have to check it, because otherwise the error would only move. Repeating the long literal would also work, but then a change of wording would need more places mended. `ScriptedPrompts::texts` takes a kind, so `texts("confirm")` also shows that the question came as a confirmation and came once. The comparison of the full list then fixes the order. Clearing the record is harmless to the script, because `clear()` empties only what was shown and not the queued answers.

Take an accepted add whose prompts are a question about some other bill, followed by 添加送货信息成功！. The present line builds an expected list with that same wrong question in front, so it passes. With `question` held from the refusal, the first entry differs and the slot fails. Now take a modify that skips the question on the second click. The last text is still 修改送货信息成功！, so the present check passes. With the new check, `texts("confirm")` is empty where one entry is expected, so the slot fails.

For the add I also want to know where the row went, since the count of 3 says only that some row was stored. The last row's 单据编号 should be 20261101-001, the number that the question was about. This assumes that rows come back in insertion order, which the modify slot's own row comparison already relies on. The modify slot needs no such addition, as it goes on to compare the stored rows. The success message stays checked in both slots, now as the final entry of the full list, so no existing expectation is weakened.

@@ -197,13 +197,19 @@
         QCOMPARE(f.find("Edit21")->text(), QString("3"));
         QCOMPARE(f.find<QComboBox>("ComboBox4")->currentText(), QString("李四"));
 
-        // Forgets the prompts recorded so far, so the next comparison sees only this add's
+        // The refused question, whose text is checked above; the next add has to ask it again.
+        const QString question = f.prompts.lastText();
+        // Forgets the prompts recorded so far, so the next comparisons see only this add's
         // prompts.
         f.prompts.clear();
         f.prompts.answerConfirm(true);
         f.click("Button9");
-        // The same question is asked again before the success message.
-        QCOMPARE(f.prompts.texts(), (QStringList{f.prompts.texts().first(), "添加送货信息成功！"}));
+        // The same question is asked again, once and as a confirmation, before the success
+        // message.
+        QCOMPARE(f.prompts.texts("confirm"), QStringList{question});
+        QCOMPARE(f.prompts.texts(), (QStringList{question, "添加送货信息成功！"}));
+        // The new row, last in the table, joined the bill the question was about.
+        QCOMPARE(f.db.rows("SELECT 单据编号 FROM 表3").last(), QStringList{"20261101-001"});
         QCOMPARE(f.db.count("表3"), 3);
     }
 
@@ -244,9 +250,16 @@
                  (QList<QStringList>{{"20261101-001", "王经理"}, {"K7", "李四"}}));
         // A refused modify leaves the panel open; a successful one closes it.
         QVERIFY(f.find<QWidget>("Panel6")->isVisible());
+        // The refused question, whose text is checked above; without the clear() it would still
+        // be on record and could pass for the one of the second try.
+        const QString question = f.prompts.lastText();
+        f.prompts.clear();
         f.prompts.answerConfirm(true);
         f.click("Button11");
-        QCOMPARE(f.prompts.lastText(), QString("修改送货信息成功！"));
+        // The No is not remembered as an answer: the second try asks the same question, once,
+        // before the success message.
+        QCOMPARE(f.prompts.texts("confirm"), QStringList{question});
+        QCOMPARE(f.prompts.texts(), (QStringList{question, "修改送货信息成功！"}));
         // Both rows now share one bill number under different contacts.
         QCOMPARE(f.db.rows("SELECT 单据编号, 联系人 FROM 表3"),
                  (QList<QStringList>{{"20261101-001", "王经理"}, {"20261101-001", "李四"}}));
